Integer cells written with an exponent are evaluated as Float64, which loses digits that the integer types can hold. For a 64-bit integer, 1e18 is refused, and 9007199254740993e0 silently reads as 9007199254740992. A small fraction such as the one in 4503599627370496.1e0 is rounded away, so the cell passes as whole.

Please read such numbers exactly over the full range of each integer type. A number with any nonzero fraction should keep the caller's error, and a whole number too large for its type should be reported as out of range, whatever its size. Reading of floating types should stay as it is.

The weakness is in the second half of `ReadWhole`. Once the case with zero decimals is dealt with, the text goes through `ReadNumber` into a `double`. The result is accepted if its size is at most `mostExact`, which is 9007199254740992 or 2^53, and if it equals its own `floor`. Only then is it converted to `std::int64_t` and checked against `T`. So every integer with an exponent passes through Float64, even when the target is a 64-bit type that holds more digits than Float64 does.

The obvious consequence is the upper limit. With `1e18` and `T` as `std::int64_t`, the parse gives 1000000000000000000. That fits the target, but it exceeds `mostExact`, so the function returns the caller's `error`. The limit is an honest precaution, because above 2^53 a `double` no longer tells neighbouring integers apart. Still, it protects the method of computing and not the user, whose number is perfectly valid.

The less obvious consequence is that the precaution comes too late. The comparison sees the rounded value, not the written one. `9007199254740993e0` lies halfway between two Float64 values and rounds to the even one, 9007199254740992. That passes `<= mostExact`, passes the `floor` test, and is stored. The reader gets a number one lower than the text, with no error at all, and for recorded counters or identifiers this is worse than a refusal.

The `floor` test has the same flaw. Between 2^52 and 2^53 the Float64 values are one apart, so `4503599627370496.1e0` becomes 4503599627370496 and looks whole. The fraction was there in the text and has vanished before anyone asks about it. Near 1 the same happens with a much smaller fraction: `1.00000000000000001e0` reads as 1.

Raising `mostExact` would therefore make things worse, since more rounded values would pass. Reading into `long double` is no way out either: its width depends on the platform, and on some it is no wider than `double`. What works everywhere is to stay with the decimal digits. A number with an exponent is a row of digits and a power of ten, and both can be handled in integer arithmetic without any rounding.

The question of whether the number is whole then has a simple answer. I take the last nonzero digit and compute the power of ten it stands for: the exponent, plus the number of digits before the point, minus one, minus the index of that digit. If this power is negative, a nonzero digit stands behind the point and the number has a fraction. Otherwise I append the digits up to that one to a `std::uint64_t`, followed by as many zeros as the power says. Zeros behind the last nonzero digit never enter the accumulation, so `1500e-2` is 15 and a long tail of zeros cannot cause a false overflow.

For `9007199254740993e0` the last digit is 3, its power is 0, and the accumulated value is 9007199254740993 exactly. For `4503599627370496.1e0` the last digit has the power -1, so the caller's `error` comes back. For `1e18` the power is 18, and eighteen zeros behind the 1 give the expected value. The familiar small cases do not move: `1e3` is still 1000 and `1.5e1` is still 15.

The accumulation needs an overflow check before each step, because unsigned arithmetic would wrap silently. Comparing `number` with `(most - digit) / 10` is exact, so 18446744073709551615 is still accepted for `std::uint64_t` and one more is not. The loop over the zeros looks dangerous for an exponent such as `1e999999999`, but it starts with a nonzero number and so fails after about twenty steps. A mantissa of zeros has to return 0 before that loop, otherwise `0e999999999` would run through all of its rounds.

The exponent itself can be longer than `std::int64_t` allows. `IsTiny` already deals with this: it cuts the number at the letter, takes the sign, parses the exponent, and answers directly when the parse is out of range. I do not want a second copy of that next to it, so both functions should share one helper that returns the mantissa and the signed exponent. The helper limits the exponent to half of the `std::int64_t` range, which leaves room to add any text length without overflow.

`IsTiny` must not change its answers through this. Its final comparison is the exponent against `-places`, and `places` is bounded by the length of the text. An exponent at the limit lies far beyond any such value, so the comparison gives true for a minus and false otherwise, which is what the direct return gives today. A text without an exponent still yields 0. The helper also has to keep tolerating trailing characters, because `IsTiny` parses only the digits that the exponent begins with; I let it tell separately whether the exponent is well formed, and only `ReadWhole` looks at that.

That well-formedness matters, because `ReadWhole` no longer has `ReadNumber` to reject garbage on this path. `1e`, `1e5x` and `1e+-3` have to keep the caller's error, so behind its sign the exponent must consist of digits and have at least one. The mantissa needs the same care: one point at most, and at least one digit in total. `5.e3` and `.5e1` are accepted by the floating parser today, so they must continue to give 5000 and 5.

The sign is applied last, to the unsigned size. A signed type reaches one further below zero than above it, so the limit for a minus is its highest value plus one; for an unsigned type it is 0. This keeps `-0e0` readable as 0 for unsigned types and `-5e0` out of range for them, as now. The negation takes place in `std::uint64_t` and is then converted to `T`, which C++20 defines modulo the width. Negating in the signed type would overflow for the lowest value.

One result changes besides the newly readable values. `1e3` for `std::uint8_t` already gives `std::errc::result_out_of_range`, whereas `1e17` for the same type returns whatever error the caller passed, merely because it is above 2^53. The CSV reader passes in the error of its usual parse, and that is probably `invalid_argument` for a text with an exponent. Reporting every whole number that is too large as out of range is consistent and tells more. A number with a fraction keeps the caller's error.

Tests should pin down `9007199254740993e0` and `1e18` for `std::int64_t`, and the exact ends of the range: `1.8446744073709551615e19` for `std::uint64_t` and `-9.223372036854775808e18` for `std::int64_t`, each with its neighbour just outside. They should also cover `4503599627370496.1e0` and `1.5e0` keeping the passed error, `0e999999999` giving 0, and `1e17` for `std::uint8_t` being out of range. For the floating side, `1e-400` should still read as 0 and `1e400` should still fail, along with exponents too long for `std::int64_t` in both directions, since `IsTiny` now depends on the shared helper.

@@ -4,14 +4,15 @@
  * can parse it; a text that breaks the format becomes "?", which makes that parse fail.
  * ReadOtherForm is tried after the usual parse has failed. For floating types it turns an
  * underflow into a signed zero. For integers it accepts true or false, hexadecimal, and whole
- * numbers written with zero decimals or with an exponent.
+ * numbers written with zero decimals or with an exponent. These are computed from their digits
+ * and never through a floating type, so 64-bit integers keep every digit.
  */
 #include "recordings/NumberForms.h"
 
 #include "recordings/Numbers.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace Vel::Recordings {
 
@@ -55,23 +56,43 @@
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
 }
 
+// Exponents are limited to this size. It is far beyond every number of any type, and the length of
+// a text can still be added to it without overflow.
+constexpr std::int64_t mostExponent = std::numeric_limits<std::int64_t>::max() / 2;
+
+/// A number without its sign, cut at the letter of its exponent.
+struct SplitNumber {
+    std::string_view mantissa;
+    std::int64_t exponent = 0; ///< with its sign; 0 if there is none
+    bool hasExponent = false;  ///< whether there is one, with nothing but digits behind its sign
+};
+
+SplitNumber SplitAtExponent(std::string_view number) {
+    SplitNumber split;
+    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    split.mantissa = number.substr(0, e);
+    std::string_view digits = number.substr(std::min(e + 1, number.size()));
+    const bool isNegative = TakeSign(digits);
+    split.hasExponent = !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+    std::int64_t size = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), size).ec == std::errc::result_out_of_range)
+        size = mostExponent;
+    size = std::clamp(size, -mostExponent, mostExponent);
+    split.exponent = isNegative ? -size : size;
+    return split;
+}
+
 /// Whether a number that is out of range, given without its sign, is too small rather than too large.
 bool IsTiny(std::string_view number) {
     // Tells underflow from overflow by the decimal position of the first nonzero digit, without
     // computing the value.
-    const std::size_t e = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, e);
+    const SplitNumber split = SplitAtExponent(number);
+    const std::string_view mantissa = split.mantissa;
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
     // A mantissa with no nonzero digit is a zero, so it counts as tiny.
     if (first == std::string_view::npos)
         return true;
-    std::string_view exponentText = number.substr(std::min(e + 1, number.size()));
-    const bool isNegative = TakeSign(exponentText);
-    std::int64_t exponent = 0;
-    if (std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec ==
-        std::errc::result_out_of_range)
-        return isNegative;
     // places is the number of digits before the point counted from the first nonzero one; when
     // that digit comes after the point, it is minus the number of zeros in between. Examples:
     // "123.4" gives 3, "0.005" gives -2, "1" gives 1.
@@ -79,7 +100,7 @@
                         static_cast<std::int64_t>(first < point ? 0 : first - 1);
     // The number is tiny when exponent + places < 0. So "1e-400" is tiny (-400 < -1), and so is
     // "0.005e-400", while "5e400" is large.
-    return (isNegative ? -exponent : exponent) < -places;
+    return split.exponent < -places;
 }
 
 template <class T>
@@ -97,7 +118,44 @@
     return std::errc();
 }
 
-/// Reads a number whose fraction is 0. With an exponent it may be up to 2^53, where Float64 is exact.
+/// Writes one more decimal digit behind a number. False: the result would not fit, and the number is as it was.
+bool AppendDigit(std::uint64_t& number, unsigned digit) {
+    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        return false;
+    number = number * 10 + digit;
+    return true;
+}
+
+/// Computes a split number exactly. The error is invalid_argument if it has a fraction or is no number, and
+/// result_out_of_range if it is whole but does not fit.
+std::errc ComputeWhole(const SplitNumber& split, std::uint64_t& number) {
+    const std::string_view mantissa = split.mantissa;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    digits += mantissa.substr(std::min(point + 1, mantissa.size()));
+    // A second point is still among the digits and fails here.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+        return std::errc::invalid_argument;
+    number = 0;
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return std::errc();
+    // The power of ten that the last nonzero digit stands for. Examples: "1500e-2" gives 0,
+    // "1.5e1" gives 0, "1.5e0" gives -1, which is a fraction.
+    std::int64_t power = split.exponent + static_cast<std::int64_t>(point) - 1 - static_cast<std::int64_t>(last);
+    if (power < 0)
+        return std::errc::invalid_argument;
+    for (const char digit : std::string_view(digits).substr(0, last + 1))
+        if (!AppendDigit(number, static_cast<unsigned>(digit - '0')))
+            return std::errc::result_out_of_range;
+    // The number is not 0 here, so a huge power ends this loop after about twenty rounds.
+    for (; power > 0; --power)
+        if (!AppendDigit(number, 0))
+            return std::errc::result_out_of_range;
+    return std::errc();
+}
+
+/// Reads a number whose fraction is 0, exactly and over the whole range of T.
 template <class T>
 std::errc ReadWhole(std::string_view text, std::errc error, T& value) {
     // "5.000" and "5." read as 5 through their whole part. A text that starts with the point does
@@ -107,19 +165,23 @@
         if (decimals.find_first_not_of('0') == std::string_view::npos)
             return ReadNumber(text.substr(0, point), value);
     }
-    constexpr double mostExact = 9007199254740992.0;
-    double number = 0;
-    // Past this point only texts with an exponent are tried. The value must be whole and at most
-    // 2^53 in size, and the negated comparison also refuses NaN. Example: "1e3" gives 1000 and
+    // Past this point only texts with an exponent are tried. Example: "1e3" gives 1000 and
     // "1.5e1" gives 15, while "1.5e0" keeps the caller's error.
-    if (text.find_first_of("eE") == std::string_view::npos || ReadNumber(text, number) != std::errc() ||
-        !(std::abs(number) <= mostExact) || number != std::floor(number))
+    std::string_view rest = text;
+    const bool isNegative = TakeSign(rest);
+    const SplitNumber split = SplitAtExponent(rest);
+    if (!split.hasExponent)
         return error;
-    const auto whole = static_cast<std::int64_t>(number);
-    // A value within int64 but outside T, such as 1e3 for uint8, is reported as out of range.
-    if (!std::in_range<T>(whole))
+    std::uint64_t size = 0;
+    if (const std::errc wholeError = ComputeWhole(split, size); wholeError != std::errc())
+        return wholeError == std::errc::result_out_of_range ? wholeError : error;
+    // A signed type reaches one further below 0 than above it. An unsigned type takes only -0.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    constexpr std::uint64_t lowest = std::is_signed_v<T> ? highest + 1 : 0;
+    // A whole number outside T, such as 1e3 for uint8, is reported as out of range.
+    if (size > (isNegative ? lowest : highest))
         return std::errc::result_out_of_range;
-    value = static_cast<T>(whole);
+    value = static_cast<T>(isNegative ? 0 - size : size);
     return std::errc();
 }
 
